The mission library tests check how many missions are unsaved, but not which ones. A count of two still passes if the wrong two missions are marked. Two reasons for being unsaved also need tests here: a comment that has been typed but not saved, and a seed waiting for the next save. Please have the tests for New, Copy, the number limit and the unsaved count name the unsaved missions by number. Please also pin down that a typed comment or a waiting seed is enough by itself, even when the comment is empty or the seed is zero.

The test around `CountUnsaved()` changes the height of the mission at index 1, adds a new mission, and expects a count of 2. It then sets the height back to 0 and expects 1. Both numbers are right, but a number cannot say which missions it stands for. If `NewMission` marked an old entry and left its own entry clean, the total could still come out as 2.

The same gap shows in the neighbouring tests. The New test checks the index, the number 11 and the counter, and says nothing about missions 3, 10 and 7, which were saved before the call. The number-limit test checks that a refused New and Copy leave two entries, but not that those two are still clean. The Copy test looks at `IsNew` and `IsModified()` on the copy, without asking whether the source stayed saved.

The second gap is about the record itself. `TMission::IsUnsaved()` is true for four reasons: `IsNew` is set, the parameters differ from the saved copy, `TypedComment` holds a value, or `NextSeed` holds a value. The unsaved-count test uses the height and the new mission for the last steps, so it exercises the first two reasons. The other two protect real work: a typed comment would be lost on closing, and a waiting seed would write a different sortie from the one on disk.

I want one small helper in the test file, `UnsavedNumbers`, which walks `Missions` in list order and returns the `Number` of every record whose `IsUnsaved()` is true. Mission numbers are better than indices here, because the tests already create libraries from numbers and a failure then names the mission directly. Returning a vector also means that one comparison covers both the missions that must be present and those that must be absent.

I considered putting a check against `CountUnsaved()` inside the helper, so that each use would verify both. I am leaving that out because the declaration describes `CountUnsaved()` as counting missions that are new or modified, which does not mention typed comments or seeds. It probably relies on `IsUnsaved()`, but that still has to be checked, and a test should not rest on a guess. The existing count checks therefore stay exactly as they are, and the helper adds the identity of the missions beside them.

For the unsaved-count test the values are easy to follow. The library starts with missions 1, 2 and 3, so index 1 is mission 2 and the new mission gets number 4. With the height at 10, the present check sees only 2, while the new one expects 2 and 4 by number. After the height returns to 0, the present check sees 1 and the new one expects mission 4 alone. If mission 2 stayed unsaved and mission 4 did not, the count would still be 1, but the list would be wrong.

In the New test the expected list is just 11, which shows that adding a mission leaves the three older ones saved. In the Copy test it is just 5, because the source calls `SaveState()` before it is copied. In the number-limit test the list must be empty after both refusals, since nothing was created and nothing that existed should have changed.

For the typed comment and the seed I start with three saved missions and change one thing at a time. Setting `NextSeed` to 77 on mission 3 must give 3 alone, and typing a comment for mission 1 must then give 1 and 3, in list order. I also check that `IsModified()` is false for both, so the result cannot come from the parameters. Resetting the comment must leave 3, and resetting the seed must leave an empty list. I reset the fields directly rather than call `SaveState()`, because its documentation speaks of the typed comment but makes no promise about the seed.

The edge case worth a separate test is a value that looks like nothing. Both fields are `std::optional`, and `IsUnsaved()` asks whether a value is present, not what it is. A pilot who clears the comment box has typed an empty comment, and 0 is a valid seed. For missions 5 and 6, an empty `TypedComment` on the first must give 5, and a `NextSeed` of 0 on the second must then give 5 and 6. A later rewrite that tested for a non-empty comment or a non-zero seed would fail here.

One detail matters for compilation: an expected list with two numbers has a comma inside its braces, and the preprocessor would split it into separate arguments for `EXPECT_EQ`. Those lists therefore need an extra pair of parentheses, while the lists with one number do not. No new include is needed, because `std::vector` is already in use and the optional fields come with the mission record. Nothing outside the tests changes, and no current check is weakened.

@@ -33,6 +33,16 @@
         lib.Missions.push_back(std::move(m));
     }
     return lib;
+}
+
+// The numbers of the missions that count as unsaved, in list order. A count tells only how many
+// there are; this tells which.
+std::vector<int> UnsavedNumbers(const TMissionLibrary& lib) {
+    std::vector<int> numbers;
+    for (const auto& m : lib.Missions) {
+        if (m->IsUnsaved()) numbers.push_back(m->Number);
+    }
+    return numbers;
 }
 
 // The map, target and aircraft here are copied into every new mission's data, in that order, as
@@ -77,6 +87,8 @@
     ASSERT_EQ(i, 3);  // appended at the end
     EXPECT_EQ(lib.At(i).Number, 11);
     EXPECT_EQ(lib.Counter, 10);
+    // Only the new mission is unsaved; the ones listed before it stay saved.
+    EXPECT_EQ(UnsavedNumbers(lib), std::vector<int>{11});
 }
 
 TEST(MissionLibrary, NumberLimitStopsNewAndCopyUntilTheTopIsDeleted) {
@@ -88,6 +100,8 @@
     EXPECT_EQ(lib.NewMission(kDefaults), -1);
     EXPECT_EQ(lib.CopyMission(0), -1);
     EXPECT_EQ(lib.Count(), 2);
+    // A refused command leaves the listed missions saved as well.
+    EXPECT_TRUE(UnsavedNumbers(lib).empty());
 
     // Removing index 1 deletes mission 9999; the highest number left is 9998, so the next new
     // mission is 9998 + 1 = 9999 again.
@@ -192,6 +206,8 @@
     EXPECT_TRUE(c.Comment.empty());
     EXPECT_EQ(c.IsNew, 1);
     EXPECT_FALSE(c.IsModified());
+    // The source was saved before the copy and stays so.
+    EXPECT_EQ(UnsavedNumbers(lib), std::vector<int>{5});
     // An index outside the list throws instead of returning -1, unlike the number-limit case.
     EXPECT_THROW(lib.CopyMission(7), std::out_of_range);
 }
@@ -209,10 +225,42 @@
     lib.At(1).Data.Height = 10;
     lib.NewMission(kDefaults);
     EXPECT_EQ(lib.CountUnsaved(), 2);
+    EXPECT_EQ(UnsavedNumbers(lib), (std::vector<int>{2, 4}));
     lib.At(1).Data.Height = 0;  // changed back
     // Setting the height back to its saved value of zero clears the unsaved state, so the test
     // compares against the saved state rather than keeping a flag.
     EXPECT_EQ(lib.CountUnsaved(), 1);
+    EXPECT_EQ(UnsavedNumbers(lib), std::vector<int>{4});
+}
+
+// Work that the parameters do not show: a comment typed and not saved yet, and
+// a seed waiting for the next save. Either one alone makes a mission unsaved.
+TEST(MissionLibrary, TypedCommentOrWaitingSeedAloneIsUnsaved) {
+    TMissionLibrary lib = WithNumbers({1, 2, 3});
+    EXPECT_TRUE(UnsavedNumbers(lib).empty());
+    lib.At(2).NextSeed = 77;
+    EXPECT_EQ(UnsavedNumbers(lib), std::vector<int>{3});
+    lib.At(0).TypedComment = std::vector<std::string>{"typed"};
+    EXPECT_EQ(UnsavedNumbers(lib), (std::vector<int>{1, 3}));
+    // The parameters of both still equal their saved copies.
+    EXPECT_FALSE(lib.At(0).IsModified());
+    EXPECT_FALSE(lib.At(2).IsModified());
+
+    // Without them the missions count as saved again.
+    lib.At(0).TypedComment.reset();
+    EXPECT_EQ(UnsavedNumbers(lib), std::vector<int>{3});
+    lib.At(2).NextSeed.reset();
+    EXPECT_TRUE(UnsavedNumbers(lib).empty());
+}
+
+TEST(MissionLibrary, EmptyTypedCommentAndSeedZeroAreUnsavedToo) {
+    TMissionLibrary lib = WithNumbers({5, 6});
+    // A cleared comment box is a typed comment without lines, and zero is a seed like any other:
+    // what counts is that a value is there, not what it is.
+    lib.At(0).TypedComment.emplace();
+    EXPECT_EQ(UnsavedNumbers(lib), std::vector<int>{5});
+    lib.At(1).NextSeed = 0;
+    EXPECT_EQ(UnsavedNumbers(lib), (std::vector<int>{5, 6}));
 }
 
 TEST(MissionLibrary, SaveOfAnUnlistedFileNameWritesNothing) {
